The save test compares what report_save_as writes only with what batch_save_reports writes. If both ignored the chosen CSV separator in the same way, the test would still pass. I want the tests to show that choosing a semicolon changes the saved CSV file and that a choice naming no separator saves the comma form. Users pick the separator for their spreadsheet, so an ignored choice should not go unnoticed.

The check at the end of the save loop is `EXPECT_EQ` on the bytes of `saved_target` and `batch_target`. Both files come from the same `f.format` and the same separator, so the check proves that the two savers agree. It does not prove that the separator reaches the file. The two savers probably share the code that turns a run into text, so a fault there would affect both in the same way, and this comparison cannot see such a fault.

Take the case with `f.separator` set to ';'. Suppose the shared code always wrote commas. Then batch.csv and saved.csv would both hold the comma form, their bytes would be equal, and the present check would pass. With a direct comparison, semicolon.csv would equal comma.csv, and `EXPECT_NE(semicolon, comma)` would fail. In a second case, suppose the default of `csv_separator` in `ReportChoice` became ';'. The loop always passes a separator explicitly, so it would not notice. A file saved with `{ReportFormat::csv}` would then differ from comma.csv, and the new equality check would fail.

I could extend the loop instead and remember the bytes of the previous CSV run. That would tie the check to the order of the cases, and the loop has no place for a choice that leaves the separator out. A separate test is easier to read, and its name says what broke. It needs only `report_save_as`, because the loop already ties the batch to the same bytes. A small lambda saves under a given name and returns the bytes. Each of the three choices gets its own file name, so nothing has to be replaced, and `replace_existing` can keep its default of false.

The assertions have to stay within what the program promises. With ';' the CSV writer uses a decimal comma, so a semicolon file can rightly contain commas, and I must not assert that it has none. What I can assert is that the semicolon file contains a ';' and the comma file contains a ','. The last table of a protein report has more than one column, so its heading row alone should need the separator. I also avoid pinning a particular number such as 0.8525 in the text, because that would test the report's layout rather than the separator choice. If a save fails, `EXPECT_TRUE` inside the lambda reports it. The lambda returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. The test then carries on, and a missing file reads as empty, so the `find` checks fail as well instead of passing by accident.

The comment at the top of the file lists what the tests cover, so it should also mention the separator and its default. No program code has to change, since these checks describe what `ReportChoice` already promises: a comma unless another separator is given.

@@ -1,7 +1,9 @@
 /*
  * Checks that saving one converted report with report_save_as writes the same bytes that
- * batch_save_reports writes, for each format and CSV separator. Checks that an existing file is
- * left alone unless replacing is chosen, and that the export file itself is never written over.
+ * batch_save_reports writes, for each format and CSV separator. Checks that the CSV separator
+ * chosen shows in the saved file, and that a choice without one takes the comma. Checks that an
+ * existing file is left alone unless replacing is chosen, and that the export file itself is never
+ * written over.
  * Also checks how failure_words phrases a problem with the report's name and a hint.
  */
 #include <string>
@@ -54,6 +56,30 @@
   }
 }
 
+// Two savers that both pass over the separator would still agree with each other, so here the CSV
+// files of different choices are held against one another.
+TEST(ReportSaveAs, WritesCsvWithTheSeparatorChosenAndACommaByDefault) {
+  test::TempDir dir;
+  std::string input = test::write_export(dir, "run.PRO", two_samples);
+  Conversion conversion = test::converted(convert_export_file(input));
+  // Each choice saves under a name of its own, so none has to replace another's file.
+  auto saved_bytes = [&](const std::string& name, const ReportChoice& choice) {
+    std::string target = dir.file(name);
+    EXPECT_TRUE(report_save_as(input, conversion, target, choice)) << name;
+    return test::read_bytes(target);
+  };
+  std::string unchosen = saved_bytes("unchosen.csv", {ReportFormat::csv});
+  std::string comma = saved_bytes("comma.csv", {ReportFormat::csv, ','});
+  std::string semicolon = saved_bytes("semicolon.csv", {ReportFormat::csv, ';'});
+
+  EXPECT_EQ(unchosen, comma);
+  EXPECT_NE(semicolon, comma);
+  // The semicolon file may hold commas too, as decimal commas, so only the presence of each
+  // separator is checked.
+  EXPECT_NE(comma.find(','), std::string::npos);
+  EXPECT_NE(semicolon.find(';'), std::string::npos);
+}
+
 TEST(ReportSaveAs, KeepsWhatStandsThereUnlessToldAndNeverTheExportFile) {
   test::TempDir dir;
   std::string input = test::write_export(dir, "run.PRO", two_samples);
